The pitch slide effects work out what their effect code means separately in each function. Direction is decided by its own comparison in portaTick, portaComboRow, portaComboTick and finePortaRow, the step size is decided in several different ways, and each function ends in the same choice between raising and lowering the period. Checking or changing one slide code means reading several conditions that must agree. Rework these four functions so that a code's direction, step size and halving of fine operands are stated in one place. Playback must stay the same for every slide code, including both period limits.

The four slide functions share one job: they take an effect code and an operand, work out a direction and a number of period units, and move col.st.period within its limits. Today each function derives the direction for itself. portaTick compares col.code with PortaUp and PortaUpUnscaled, finePortaRow compares it with FinePortaUp and ExtraFinePortaUp, and portaComboRow and portaComboTick each carry the same comparison with PortaUpComboHalf and PortaUpCombo. All four then end in a ternary that picks raisedPitch or loweredPitch.

The step size is just as scattered. portaTick multiplies by 4 when the code is one of the two scaled ones, finePortaRow asks the opposite question through extraFine, and the combo functions write the factor 4 directly. None of this is wrong, but the facts about a code have no single home. The two combo functions are the most awkward case, because they handle the same four codes at different moments, so their direction tests must always agree. If a code were added to one comparison and forgotten in the other, it would slide up on later ticks and down as the row starts, and the compiler would accept it.

I want one small description per code, with three properties: whether it slides up, how many period units one operand unit is worth, and whether its 0xEy operands halve y. A switch in the file's anonymous namespace suits this, because the effect codes are plain enumerators and memoryGroupOf already maps codes to groups in the same way. Beside it goes one function that applies an amount in the described direction and holds both limits. It takes over from raisedPitch and loweredPitch, which then have no callers.

I considered passing the direction and the factor in from the dispatch, but that would change the signatures of the effect functions, and it would spread the knowledge over the switch cases there. Merging portaTick with portaComboTick is also tempting, since both move the period on later ticks. The combo form must ignore operands above 0xDF, though, while a plain slide accepts any operand, so a merged function would need that distinction back as a condition. I keep the four functions and share only the code description and the clamped move.

The period function receives a finished amount instead of multiplying by the scale itself. The reason is the 0xEy form: with PortaUpCombo or PortaDownCombo it moves y units, and with the half forms y / 2, neither of which uses the factor 4 that the same codes apply to 0xFy and to their per-tick slides. Keeping the multiplication in the callers makes that exception explicit in portaComboRow, where the high nibble is tested.

Two inputs show that the arithmetic holds. With a period of 400, code PortaDownComboHalf and an operand of 0xE5, the present portaComboRow gets y = 5, halves it with integer division to 2, and lowers the pitch to period 402. The new lines find a downward kind that halves extra fine operands, compute the same 2, and also give 402. With PortaDownCombo both give 405, and with 0xF5 either code gives 420, because 4 times 5 is 20.

For a plain slide, PortaUp with an operand of 3 takes a period of 400 to 388 on each later tick's first application, and PortaUpUnscaled takes it to 397. The new lines multiply the same 3 by a scale of 4 or 1 and subtract it. At the limits, a period of 55 raised by 12 stops at 50 in both versions, and a downward slide still stops at TrackerPlayer::kMaxPeriod.

The default branch needs some care. In the switch it stands for PortaDown, FinePortaDown and PortaDownCombo, so an unrelated code would be treated as a downward slide with a factor of 4. The present portaTick would instead give an unrelated code a factor of 1. This should make no difference, because the dispatch selects each effect function by effect code, and probably only slide codes reach these four. The three names in the comment on that branch keep the meaning clear.

A test should pin down the period after one row for each of the twelve slide codes, with an operand that tells the factors 4 and 1 apart. For the four combo codes it should cover 0xDF, 0xE5 and 0xF5, so that the boundary between the per-tick and the row-start forms is fixed and an odd y shows the halving. One upward case near 50 and one downward case near kMaxPeriod cover the limits. These expectations hold equally before and after the rework.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// A higher pitch is a lower period, never below 50; a lower pitch stops at the largest period.
-int raisedPitch(int period, int amount) {
-    return std::max(50, period - amount);
+// What a slide code means: its direction in pitch, the period units one unit of its operand is worth, and
+// whether its 0xEy operands move y / 2 period units instead of y.
+struct SlideKind {
+    bool up;
+    int scale;
+    bool halvesExtraFine;
+};
+
+constexpr SlideKind slideKindOf(std::uint8_t code) {
+    switch (code) {
+    case PortaUp:
+    case FinePortaUp:
+    case PortaUpCombo: return {true, 4, false};
+    case PortaUpComboHalf: return {true, 4, true};
+    case PortaUpUnscaled:
+    case ExtraFinePortaUp: return {true, 1, false};
+    case PortaDownComboHalf: return {false, 4, true};
+    case PortaDownUnscaled:
+    case ExtraFinePortaDown: return {false, 1, false};
+    default: return {false, 4, false}; // PortaDown, FinePortaDown, PortaDownCombo
+    }
 }
 
-int loweredPitch(int period, int amount) {
-    return std::min(TrackerPlayer::kMaxPeriod, period + amount);
+// A higher pitch is a lower period, never below 50; a lower pitch stops at the largest period.
+void slidePeriod(ChannelState& st, const SlideKind& kind, int amount) {
+    if (kind.up) {
+        st.period = std::max(50, st.period - amount);
+    } else {
+        st.period = std::min(TrackerPlayer::kMaxPeriod, st.period + amount);
+    }
 }
 
 // Moves the period towards the glide target by 4 x speed, stopping on it.
@@ -30,33 +53,29 @@
 // 0x01 and 0x02 move four period units per unit, 0x4D and 0x4E one.
 void TrackerPlayer::Effects::portaTick(TrackerPlayer& p, const Column& col) {
     if (!laterTick(p)) return;
-    const int amount = (col.code == PortaUp || col.code == PortaDown) ? 4 * col.m : col.m;
-    const bool up = col.code == PortaUp || col.code == PortaUpUnscaled;
-    col.st.period = up ? raisedPitch(col.st.period, amount) : loweredPitch(col.st.period, amount);
+    const SlideKind kind = slideKindOf(col.code);
+    slidePeriod(col.st, kind, kind.scale * col.m);
 }
 
 // 0xFy (four units per step) and 0xEy (the half forms halve y) are fine slides done once as the row starts.
 void TrackerPlayer::Effects::portaComboRow(TrackerPlayer&, const Column& col) {
     if (col.m < 0xE0) return;
     const int y = col.m & 15;
-    const bool half = col.code == PortaUpComboHalf || col.code == PortaDownComboHalf;
-    const int amount = (col.m >> 4) == 0xF ? 4 * y : (half ? y / 2 : y);
-    const bool up = col.code == PortaUpComboHalf || col.code == PortaUpCombo;
-    col.st.period = up ? raisedPitch(col.st.period, amount) : loweredPitch(col.st.period, amount);
+    const SlideKind kind = slideKindOf(col.code);
+    const int extraFine = kind.halvesExtraFine ? y / 2 : y;
+    slidePeriod(col.st, kind, (col.m >> 4) == 0xF ? kind.scale * y : extraFine);
 }
 
 void TrackerPlayer::Effects::portaComboTick(TrackerPlayer& p, const Column& col) {
     if (!laterTick(p) || col.m > 0xDF) return;
-    const bool up = col.code == PortaUpComboHalf || col.code == PortaUpCombo;
-    col.st.period = up ? raisedPitch(col.st.period, 4 * col.m) : loweredPitch(col.st.period, 4 * col.m);
+    const SlideKind kind = slideKindOf(col.code);
+    slidePeriod(col.st, kind, kind.scale * col.m);
 }
 
 // 0x31 and 0x32 move four period units per unit, 0x41 and 0x42 one.
 void TrackerPlayer::Effects::finePortaRow(TrackerPlayer&, const Column& col) {
-    const bool extraFine = col.code == ExtraFinePortaUp || col.code == ExtraFinePortaDown;
-    const int amount = extraFine ? col.m : 4 * col.m;
-    const bool up = col.code == FinePortaUp || col.code == ExtraFinePortaUp;
-    col.st.period = up ? raisedPitch(col.st.period, amount) : loweredPitch(col.st.period, amount);
+    const SlideKind kind = slideKindOf(col.code);
+    slidePeriod(col.st, kind, kind.scale * col.m);
 }
 
 void TrackerPlayer::Effects::tonePortaTick(TrackerPlayer& p, const Column& col) {
